VelScheduleEditor can show a schedule in its window or save it as a PNG, but it cannot give the schedule as text. To check the periods in a profile, or what `--press` did to them, somebody has to read times off a picture, and a script cannot do that at all. Add a `--list` option that prints each day type that is active or holds periods, with its number, active and grouped state and periods, to standard output. It then ends the program without showing the window. Given together with `--screenshot`, it should do both.

The program has two outcomes today. With `--screenshot` it saves `window.Surface().Picture()` as a PNG and returns 0, and without it the window is shown and the event loop runs. Both outcomes are pictures. The periods themselves, which are pairs of minutes held by the schedule, never leave the program in a form that can be compared or searched.

This matters most after `--press`. The option sends a press and release through `window.Press`, and the state that results can only be judged by looking at the window or the PNG. A period that is a few minutes off is hard to spot there, and a changed font or icon alters the PNG although the schedule is the same. A text form of the schedule separates the data from its drawing.

`cTimeSchedule` already offers everything I need. `Periods` returns the list of one day type, and `m_DayTypeActive` and `m_DayTypeGrouped` are public arrays. I considered walking with `GetNextTimePeriod`, but it gives nothing for an inactive day type, so periods stored under such a day type would be missing from the list. `ComposePeriodArray` is also called text, but it packs each value into two raw characters, which nobody can read in a terminal. Reading the lists directly is the simplest way that hides nothing.

Each line starts with the day type's number, then `active` or `inactive`, then `grouped` where that flag is set, then the periods in list order. I print the number and not a name, because the names in `DayTypeNameTable` are bytes of the suite's code page and would need converting for the terminal. The number is also the index the rest of the program uses, with 0 to 6 for Monday to Sunday and 7 to 22 for the special day types. A day type that is inactive and has no periods is skipped, since otherwise most of the 23 lines would usually say nothing.

Take `--default-week --list` as an example. Today `--list` is not among the options given to `parser.addOptions`, so `parser.process` rejects it and the program ends with an error. With the option in place, `SetDefaultPeriod` gives Monday to Friday a period from minute 420 to minute 960, and the line for Monday reads `0 active grouped 07:00-16:00`. Saturday is active in a new schedule but has no period, so its line is `5 active`. Day types 7 to 22 are inactive and empty there, so they print nothing.

Minutes need some care at the edges. The end of the day is minute 1440 and should read `24:00`, so the upper bound of the clock form has to include it. The fields are 16-bit integers, so a profile file can probably hold values outside the day as well. Formatting -5 or 1500 as a clock time would give something misleading, so such a value is printed as the plain number. The flags follow the rule of the class that any non-zero value counts as true, so I compare with 0 and not with -1.

The list belongs after the `--press` block, so that it describes the schedule as the press leaves it, and before the `--screenshot` block. When `--screenshot` is not given, the list branch returns 0 and the window never appears. When it is given, control falls through to the existing code, which saves the PNG and returns 0. The screenshot code therefore needs no change, and a run without `--list` takes the same path as now.

Failures should go through `Fail` like all the others here. `Periods` returns a `Result`, so the new function passes its error on as a `Status`, and `main` turns that into a message and exit code 1. I also flush standard output and check the result, because a list redirected to a full disk should not end with success, just as a PNG that cannot be saved does not. A failed list stops the run before the screenshot is written.

The comment at the top of the source has to follow, since it gives the usage line and says which option ends the program without a window. It should name `--list`, explain the line format and the numbering, and say that the two options work together. The option's help text carries the short version. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

A test can run the program on Qt's offscreen platform and compare standard output. `--default-week --list` should give five lines with `07:00-16:00` and two lines with only `active`. A second case should combine `--list` with `--screenshot` and check that both the text and the PNG appear. A profile with an inactive day type that still holds a period, and one with a period ending at 1440, would pin down the `inactive` state and the `24:00` form.

@@ -1,4 +1,4 @@
-// VelScheduleEditor [--profile FILE] [--default-week] [--press X,Y] [--screenshot OUT.png]
+// VelScheduleEditor [--profile FILE] [--default-week] [--press X,Y] [--list] [--screenshot OUT.png]
 //
 // Shows a weekly time schedule in the schedule editor: the schedule of a
 // route profile file (read only; the file is never written), a new schedule
@@ -6,6 +6,12 @@
 // press and release at a point of the drawing surface through the view's
 // mouse operations; --screenshot saves the drawing surface, in surface
 // pixels, as a PNG and ends the program instead of showing the window.
+//
+// --list prints the schedule, as --press left it, to standard output and ends
+// the program as well; with --screenshot both are done. Each day type that is
+// active or holds periods gets one line: its number (0..6 Monday to Sunday,
+// 7..22 the special day types), its state and its periods, for example
+// "0 active grouped 07:00-16:00".
 
 #include "gui/schedule_editor_window.h"
 #include "base/file_system.h"
@@ -14,6 +20,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -32,6 +40,35 @@
     x = parts[0].trimmed().toFloat(&okX);
     y = parts[1].trimmed().toFloat(&okY);
     return okX && okY;
+}
+
+// A minute of the day as HH:MM (1440 is 24:00); a value outside the day as
+// the plain number.
+QString MinuteText(std::int16_t minute)
+{
+    if (minute < 0 || minute > 24 * 60) return QString::number(minute);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints one line for each day type that is active or holds periods.
+vel::Status ListSchedule(const vel::cTimeSchedule& schedule)
+{
+    for (std::size_t dayType = 0; dayType < vel::DayTypeCount; ++dayType) {
+        const auto periods = schedule.Periods(static_cast<std::int32_t>(dayType));
+        if (!periods) return periods.error();
+        const bool active = schedule.m_DayTypeActive[dayType] != 0;
+        if (!active && periods->empty()) continue;
+
+        QString line = QString::number(dayType);
+        line += active ? QStringLiteral(" active") : QStringLiteral(" inactive");
+        if (schedule.m_DayTypeGrouped[dayType] != 0) line += QStringLiteral(" grouped");
+        for (const auto& period : *periods)
+            line += QStringLiteral(" %1-%2").arg(MinuteText(period->m_StartMinute), MinuteText(period->m_StopMinute));
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    return vel::Status::Ok();
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the drawing surface as a PNG and exit."),
                                               QStringLiteral("OUT.png"));
-    parser.addOptions({profileOption, defaultWeekOption, pressOption, screenshotOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the day types in use with their periods and exit."));
+    parser.addOptions({profileOption, defaultWeekOption, pressOption, listOption, screenshotOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -89,6 +128,12 @@
         if (auto st = window.Press(x, y); !st) return Fail(QString::fromStdString(st.error().message));
     }
 
+    if (parser.isSet(listOption)) {
+        if (auto st = ListSchedule(window.Schedule()); !st) return Fail(QString::fromStdString(st.error().message));
+        if (std::fflush(stdout) != 0) return Fail(QStringLiteral("cannot write the list"));
+        if (!parser.isSet(screenshotOption)) return 0;
+    }
+
     if (parser.isSet(screenshotOption)) {
         const QString out = parser.value(screenshotOption);
         if (!window.Surface().Picture().save(out, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(out));
